The burning hammer always brings the victim down behind the attacker's starting stance, even though he carries the victim across his shoulders first. Let a held left or right during that carry choose the side of the fall, so players can aim the landing.

In kBurningHammer, the pair opens with kFromBehind. From tick 31 the victim then lies across the attacker's shoulders, and the row at tick 61 starts the fall. Nothing between those rows reads a held direction, so the starting facing alone settles the side of the landing. An attacker who starts facing +x at x 300 is at 275 on tick 61 with the victim at 266, whatever the player holds.

The card format already has a step for this. Steer takes a first tick, a last tick and the move direction that a held left sets, and a held right sets the opposite one. A second, mirrored card would only duplicate rows that mirror their x cells already. I choose the window 31 to 60 because the rows at 31 and 51 put both wrestlers at dx 0. Turning there changes their facings but does not make either of them jump across. From tick 61 the offsets are no longer zero, so a later turn would throw both bodies to the other side in a single tick.

The value for left needs care. The attacker falls away from the way he faces, so a fall to the left needs him facing +x, which is direction 0. Passing 1 would aim every fall opposite to the key. With 0, the attacker at x 300 facing +x who holds right during the carry turns to direction 1. On tick 61 he is at 325 and the victim at 334. Holding left, or nothing, still gives 275 and 266. If both are held, right wins.

The step goes ahead of the row at 31, so a turn shows on the same tick. The opening comment of the file says the victim lands behind where the attacker stood, which needs qualifying for an aimed fall. A test should pin both starting facings with left, right and no input, plus a direction first held on tick 61, which must do nothing. Recorded matches with a direction held during the carry will play differently. The victim's facing at the hand-over probably follows the new direction, and that should be checked too.

@@ -1,6 +1,8 @@
 // The special moves in which the attacker falls back and brings the victim down behind
 // where he stood: the belly-to-belly brainbuster, the German brainbuster, the double
-// underhook DDT and the burning hammer.
+// underhook DDT and the burning hammer. The burning hammer's fall can be aimed: a held
+// direction turns the attacker on the spot while he carries the victim, and behind is then
+// the side he last turned his back to.
 #include "moves/card_registry.h"
 #include "moves/special_phrases.h"
 #include "state/move_numbers.h"
@@ -47,8 +49,15 @@
     Row(116, P(822, -52, 18, 1, Same), P(880, -54, -20, -1, Opp)),
 }));
 
+// The move direction a held left sets before a fall back: the victim comes down on the
+// side the attacker turns his back to, so for a fall to the left he faces +x.
+constexpr int kFacingToFallLeft = 0;
+
 constexpr auto kBurningHammer = Append(kFromBehind, Steps({
-    // Across the shoulders, on the attacker's own layer behind him.
+    // Across the shoulders, on the attacker's own layer behind him. Both are at his start x
+    // until the fall begins on tick 61, so up to then he can turn without either of them
+    // jumping across. The window stands before the rows, so a turn shows on its own tick.
+    Steer(31, 60, kFacingToFallLeft),
     Row(31, P(918, 0, 2, 1, Same), P(844, 0, -68, 0, Same)),
     Row(51, P(82, 0, 2, 1, Same), P(844, 0, -68, 0, Same)),
     Row(61, P(764, -25, 8, 1, Same), P(905, -34, -54, -1, Same)),
